The image cases in the graphics tests draw images of a single colour, so they show where an image lands but not which way round. A centred image drawn mirrored, turned upside down, or rotated 90 degrees the wrong way would still pass. Make the image footprint cases also verify that the right part of the picture ends up in the right place, and add a half turn and a quarter turn anticlockwise. The uncentred, untransformed case should likewise tell its four corners apart. Existing edge samples must stay, and rectangle footprints must keep working as written.

The footprint cases describe a drawn shape by points that must be lit and points that must be dark. `ExpectFootprint` only asks `IsLit` about them, and that ignores which colour is there. For a rectangle in one drawing colour this is enough, because the shape has no inside to get wrong. An image has content, and the present checks say nothing about it.

The centred image case makes the gap worse, because the image is solid red and its handle is at (10, 5), the middle of a 20 by 10 picture. Its outline is therefore symmetric about the point it is drawn on. A mirrored image, or one turned by 180 degrees, covers the same pixels in the same colour. A quarter turn clockwise and a quarter turn anticlockwise also cover the same pixels.

The "rotated 90" case shows this with its own numbers. It wants (296, 291) and (303, 308) lit and (293, 300), (306, 300) and (300, 288) dark. With a clockwise turn the image covers x 295 to 304 and y 290 to 309, so all five samples pass. With a turn the wrong way it covers the same range, and all five samples pass again. The case is named for a rotation, but it only proves that width and height changed places.

I therefore want a test image whose four quarters differ: red at top left, green at top right, blue at bottom left and yellow at bottom right. Any mirroring, half turn or wrong quarter turn moves at least one of these colours to another place. A single marked corner would also reveal some mistakes, but it would leave a swap among the other three unnoticed. Four colours cost little more and make a failure easier to read.

For the expectations I extend `Footprint` with an optional last member, `quarters`, that lists where the middles of the four quarters land. It has an empty default, so footprints written without it still initialise and simply have no colours to check. The alternative is a separate structure and loop for images, but that would repeat the rotation and scale of every case and invite the two tables to drift apart. Keeping the order the same as `kQuarterColours` means a case only needs four points.

The expected points follow from the transform that the graphics header documents: x*ix + y*iy for the screen x and x*jx + y*jy for the screen y. At 90 degrees a local point (x, y) around (300, 300) lands at (300 - y, 300 + x). The middle of the top-left quarter is local (-5, -2.5), so red is expected at (302, 295), and green, blue and yellow at (302, 305), (297, 295) and (297, 305). If the image were turned the other way, (302, 295) would hold yellow, whose green channel is 255 where red has 0, and the case would fail. At -90 degrees the same formula gives (300 + y, 300 - x), so the new case expects red at (297, 305) and yellow at (302, 295).

The half turn needs its own case, because it is the transform whose outline equals the plain one exactly. Its lit samples are the same (291, 296) and (308, 303) as in the plain case, so only the colours separate the two. Red moves from (294, 297) to (305, 302) and yellow goes the opposite way. The "scaled 2x1" quarter turn gets colours as well, which confirms that the stretch runs along the image's own x axis while the orientation stays right.

Sampling has to stay away from the seams between quarters, because a scaled or rotated image may be filtered there and mix two colours. The middles are at least two pixels from any seam or edge in every case, since the smallest quarter is 10 by 5 pixels. I also compare each channel with a tolerance of 2 instead of demanding an exact value, because rotated drawing may round slightly and these cases are about placement. All four colours differ by 255 in at least one channel, so the tolerance cannot hide a swap.

The uncentred case draws an 8 by 8 green image at (50, 60) and looks at two opposite corners, which has the same blind spot. With the quartered image I check all four corners, and exact equality is still reasonable because nothing is scaled or rotated. Under the present lines (50, 60) and (57, 67) are both 0xff00ff00, while under the new ones they are red and yellow, with green at (57, 60) and blue at (50, 67). The two dark samples just outside the image stay.

The lit and dark samples of the existing image cases stay too, and they remain valid because none of the four colours is black. A failure names the case, the channel and the quarter's index, so a wrong rotation can be recognised from the report. I leave mirrored scales out, since the gap here is orientation under rotation and positive scale, and a mirroring fault in those cases already shows through the colours.

@@ -19,6 +19,21 @@
 // w * h pixels, each set to one 0xAARRGGBB value.
 ImageRef SolidImage(int w, int h, std::uint32_t argb) {
   const std::vector<std::uint32_t> pixels(w * h, argb);
+  return CreateImageFromPixels(w, h, pixels.data());
+}
+
+// Red, green, blue and yellow: the top-left, top-right, bottom-left and bottom-right quarters
+// of a quartered image.
+constexpr std::uint32_t kQuarterColours[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00};
+
+// w * h pixels, each quarter in its own colour, so that a turned or mirrored image shows.
+ImageRef QuarteredImage(int w, int h) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      pixels.push_back(kQuarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    }
+  }
   return CreateImageFromPixels(w, h, pixels.data());
 }
 
@@ -38,6 +53,9 @@
   double rotation, scale_x, scale_y;
   std::vector<Point> lit;
   std::vector<Point> dark;
+  // For a quartered image: where the middles of its quarters land, in the order of
+  // kQuarterColours. Empty for a shape of one colour.
+  std::vector<Point> quarters = {};
 };
 
 // Every sample is checked, so one report can name several misplaced edges.
@@ -46,6 +64,14 @@
     EXPECT_TRUE(IsLit(p.x, p.y)) << f.what << " at " << p.x << "," << p.y;
   for (const Point& p : f.dark) {
     EXPECT_FALSE(IsLit(p.x, p.y)) << f.what << " at " << p.x << "," << p.y;
+  }
+  for (std::size_t i = 0; i < f.quarters.size(); ++i) {
+    const std::uint32_t got = PicturePixel(f.quarters[i].x, f.quarters[i].y);
+    const std::uint32_t want = kQuarterColours[i];
+    // Rotated drawing may round a little; the colours differ by far more.
+    EXPECT_NEAR(RedOf(got), RedOf(want), 2) << f.what << ", red of quarter " << i;
+    EXPECT_NEAR(GreenOf(got), GreenOf(want), 2) << f.what << ", green of quarter " << i;
+    EXPECT_NEAR(BlueOf(got), BlueOf(want), 2) << f.what << ", blue of quarter " << i;
   }
 }
 
@@ -84,7 +110,8 @@
 }
 
 TEST_F(GraphicsTest, ImagesLandWithTheirHandleOnThePoint) {
-  const ImageRef image = SolidImage(20, 10, 0xffff0000);
+  // Quartered, since a solid image looks the same mirrored, upside down or turned the wrong way.
+  const ImageRef image = QuarteredImage(20, 10);
   // Centring sets the handle to (10, 5).
   CentreImageHandle(image);
   // Centred handle at (300, 300): local rectangle (-10, -5)..(10, 5).
@@ -94,10 +121,20 @@
        1,
        1,
        {{291, 296}, {308, 303}},
-       {{288, 300}, {311, 300}, {300, 293}, {300, 306}}},
-      {"scaled 2", 0, 2, 2, {{281, 291}, {318, 308}}, {{278, 300}, {321, 300}, {300, 288}}},
-      {"rotated 90", 90, 1, 1, {{296, 291}, {303, 308}}, {{293, 300}, {306, 300}, {300, 288}}},
-      {"rotated 90 scaled 2x1", 90, 2, 1, {{296, 281}, {303, 318}}, {{293, 300}, {300, 278}}},
+       {{288, 300}, {311, 300}, {300, 293}, {300, 306}},
+       {{294, 297}, {305, 297}, {294, 302}, {305, 302}}},
+      {"scaled 2", 0, 2, 2, {{281, 291}, {318, 308}}, {{278, 300}, {321, 300}, {300, 288}},
+       {{290, 295}, {310, 295}, {290, 305}, {310, 305}}},
+      // Clockwise: the image's top edge faces right.
+      {"rotated 90", 90, 1, 1, {{296, 291}, {303, 308}}, {{293, 300}, {306, 300}, {300, 288}},
+       {{302, 295}, {302, 305}, {297, 295}, {297, 305}}},
+      {"rotated 90 scaled 2x1", 90, 2, 1, {{296, 281}, {303, 318}}, {{293, 300}, {300, 278}},
+       {{302, 290}, {302, 310}, {297, 290}, {297, 310}}},
+      // The same outlines as "plain" and "rotated 90"; only the quarters tell them apart.
+      {"rotated 180", 180, 1, 1, {{291, 296}, {308, 303}}, {{288, 300}, {311, 300}, {300, 293}},
+       {{305, 302}, {294, 302}, {305, 297}, {294, 297}}},
+      {"rotated -90", -90, 1, 1, {{296, 291}, {303, 308}}, {{293, 300}, {306, 300}, {300, 288}},
+       {{297, 305}, {297, 295}, {302, 305}, {302, 295}}},
   };
   for (const Footprint& f : cases) {
     Cls();
@@ -109,10 +146,13 @@
 }
 
 TEST_F(GraphicsTest, AnUncentredImageHangsFromItsTopLeftCorner) {
-  const ImageRef image = SolidImage(8, 8, 0xff00ff00);
+  const ImageRef image = QuarteredImage(8, 8);
   DrawImageAt(image, 50, 60);
-  EXPECT_EQ(PicturePixel(50, 60), 0xff00ff00u);
-  EXPECT_EQ(PicturePixel(57, 67), 0xff00ff00u);
+  // Each corner pixel has the colour of its own quarter.
+  EXPECT_EQ(PicturePixel(50, 60), kQuarterColours[0]);
+  EXPECT_EQ(PicturePixel(57, 60), kQuarterColours[1]);
+  EXPECT_EQ(PicturePixel(50, 67), kQuarterColours[2]);
+  EXPECT_EQ(PicturePixel(57, 67), kQuarterColours[3]);
   EXPECT_EQ(PicturePixel(49, 60), 0xff000000u);
   EXPECT_EQ(PicturePixel(58, 67), 0xff000000u);
 }
